When the simulation moves a dynamic body, bodies on entities below it lose touch with their own entities. A kinematic passenger or character in a moving bus keeps its collision body where the bus started. A sleeping dynamic body, or one written back before its parent, has its entity dragged away from the simulated pose. A kinematic passenger switched to dynamic also stops dead instead of leaving at the bus's speed. Kinematic riders should travel with the body above them, dynamic ones should keep entity and body together, and released riders should keep the carrier's motion.

The fault sits in writeBack. Its first loop copies the simulated pose of every active dynamic body to its entity, and skips kinematic and sleeping bodies. Setting an entity's world pose also moves everything parented below it, and transformVersion is bumped for those descendants too. The second loop then stores the current transformVersion in the version of every body in the world. That store claims the body agrees with its entity, and for a body the first loop skipped this may be false.

The kinematic case follows directly. follow returns at once when the entity's transformVersion equals b.version, so the next sync sees nothing to do for a passenger whose bus has just moved. ms.pose keeps the old target and the body stays there until code moves that entity or an ancestor. Loose zones and colliders do better, because the last loop of writeBack runs followCollider on them. A zone riding in the bus therefore moves on, while the passenger's body stays behind and probably drops out of it.

Take a dynamic bus moving at 10 m/s along x, with the fixed step of 0.02 s and a kinematic passenger whose entity shares the bus's x. Ignoring drag, one step moves the bus, and so the passenger's entity, by 0.2 m. Today the passenger's body remains at x = 0 after that step, and after 50 steps the entity is at x = 10 with the body still at 0. With the change the body is at 0.2 after the first step and at 10 after the fiftieth.

Dynamic bodies have a quieter version of the same problem. An awake one is written to its simulated pose, which is right as long as its parent was written earlier. If the parent comes later in liveBodies, which can probably happen after an entity is re-parented at run time, the parent's write drags the child's entity off again. A sleeping one is never written, so its entity drifts with the bus while the body stays put, and the entity jumps back when the body wakes.

For the dynamic bodies I take the simulated pose as the truth, because that is what an awake body already gets. Carrying sleeping bodies along would make the result depend on whether Bullet had put them to sleep. So after the normal write, any dynamic body whose entity version has moved past b.version is written again. writeEntity records the version as it writes, which makes that comparison reliable.

The repeat needs care with nesting, since writing one body can displace another below it. I loop until a full pass finds nothing displaced. A body is displaced only by a dynamic body above it, so the topmost ones settle first and each pass settles at least one more level. The usual parent-first order with every body awake costs a single extra pass of integer comparisons. Sorting liveBodies by depth would also work, but it would change the order in which bodies are synced, and I do not want to disturb that.

Kinematic bodies come after all dynamic ones have settled, because their entities then hold final poses. The smallest fix would be to leave their version stale and let follow pick the movement up at the next sync. That leaves the body one step behind its entity, 0.2 m in the example, exactly when overlaps are about to be read. I move it inside writeBack instead, next to the loose colliders that are already handled there for the same reason.

The velocity has to survive that early move. For a kinematic body, Bullet derives the velocity from the difference between the interpolation transform and the pose in the motion state. rideAlong therefore sets ms.pose and the world transform but leaves the interpolation transform where the last step put it. The next step then sees 0.2 m over 0.02 s and gives the passenger 10 m/s. Setting both transforms would place the body correctly but report it as standing still.

The existing rule for cuts should hold here as well. follow treats a target more than 2 m away as a jump without sweep velocity, and a carrier can make such a jump too. I give that limit a name and share the test between follow and rideAlong, so the strict comparison and the value stay the same. Placing a body with both transforms is now repeated often enough to deserve a small function, which placeBody and follow also use.

The release case belongs to the same contract. setMassProps zeroes both velocities when a kinematic body becomes dynamic, on the grounds that the followed motion is not the body's own. For a free-standing body I keep that. For a passenger in a bus at 10 m/s it means that the entity travels at 10 m/s in one step and at 0 in the next. Under the new code it leaves at the velocity the carrier has at the passenger's centre of mass, so a turning bus contributes its rotation too.

I apply that speed in syncBody rather than in setMassProps. The carrier is looked up late in syncBody, and by then the pose and the freeze settings are current, so the velocity can be multiplied by the linear and angular factors as the pending velocities are for a fresh body. The release is detected before any rebuild, because setMassProps overwrites builtKinematic and a shape change in the same sync would otherwise hide it. A body built for the first time keeps its pending velocity and is not treated as released.

A carrier that is not in the world gives no speed, so a released body below it keeps the zero that setMassProps set. Both sides stay excluded from colliding with each other through the existing setIgnoreCollisionCheck call, so a passenger that now moves with the bus does not start pushing it. The code that sweeps characters still has to be checked for any assumption that a riding capsule's body lags behind its entity, though I expect it to start from the entity.

The child collider versions are still recorded for every body in the world at the end. Those colliders moved along with their bodies, so syncBody has no relative pose to recompute. The body versions no longer need the blanket store. By then every body in the world is either unchanged or has been brought back into agreement, and its version was recorded at that moment.

Tests should pin the outcomes by comparing body and entity poses after a step. One should push a dynamic parent with a kinematic child and check that the child's native body matches its entity and carries the parent's velocity during the next step. Another should put a dynamic child to sleep below a moving parent and check that its entity stays at the body. A third should create the child before the parent and re-parent it, and a fourth should release a kinematic child in motion, with a free-standing body beside it that must still start from zero.

@@ -1,10 +1,61 @@
 // Body sync: bodies and character capsules into the world, their settings, and poses back out.
+// A body whose entity sits below another body's entity rides in it: its carrier.
 #include <algorithm>
 #include <cmath>
 
 #include "platform/physics/world_internal.h"
 
 namespace cb {
+
+namespace {
+
+// A kinematic body whose next pose is farther away than this was cut there, not moved.
+constexpr float kCutDistance = 2.f;
+
+bool isCut(const BodyProxy& b, const btTransform& t) {
+  return (t.getOrigin() - b.body->getWorldTransform().getOrigin()).length() > kCutDistance;
+}
+
+// The entity has moved since body and entity last agreed.
+bool moved(const BodyProxy& b) { return b.e->transformVersion() != b.version; }
+
+// In the world and moved by the simulation.
+bool simulated(const BodyProxy& b) { return b.inWorld && b.dynamic(); }
+
+// Puts the body at `t` at once: the next step sees no motion from where it was.
+void teleport(BodyProxy& b, const btTransform& t) {
+  b.body->setWorldTransform(t);
+  b.body->setInterpolationWorldTransform(t);
+}
+
+// The simulated pose of a dynamic body, out to its entity.
+void writeEntity(BodyProxy& b) {
+  btTransform t = b.body->getWorldTransform() * btTransform(btQuaternion::getIdentity(), bt(-b.com()));
+  b.e->setWorldPosition(gl(t.getOrigin()));
+  b.e->setWorldRotation(glm::normalize(gl(t.getRotation())));
+  b.version = b.e->transformVersion();
+}
+
+// After the step, a kinematic body goes where its carrier took its entity, so that overlaps
+// are read there. Its interpolation pose stays behind: from that gap the next step works out
+// the velocity of the ride. A cut leaves no gap, hence no velocity.
+void rideAlong(World& world, BodyProxy& b, const btTransform& t) {
+  b.ms.pose = t;
+  if (isCut(b, t)) teleport(b, t);
+  else b.body->setWorldTransform(t);
+  b.version = b.e->transformVersion();
+  world.refreshAabb(b.body.get());
+}
+
+// A rider let go keeps the motion its carrier has at that spot, on the axes it may move along.
+void leaveWithCarrier(BodyProxy& b, const btRigidBody& carrier) {
+  btRigidBody& body = *b.body;
+  btVector3 arm = body.getCenterOfMassPosition() - carrier.getCenterOfMassPosition();
+  body.setLinearVelocity(carrier.getVelocityInLocalPoint(arm) * body.getLinearFactor());
+  body.setAngularVelocity(carrier.getAngularVelocity() * body.getAngularFactor());
+}
+
+}  // namespace
 
 btTransform PhysicsWorld::Impl::targetPose(BodyProxy& b) {
   if (b.cc) return btTransform(btQuaternion::getIdentity(), bt(capsuleCentre(*b.cc)));
@@ -23,7 +74,8 @@
     body.setAngularVelocity(btVector3(0, 0, 0));
   } else {
     if (b.builtKinematic) {
-      // Released: whatever speed the followed motion implied is not the body's own.
+      // Released: whatever speed the followed motion implied is not the body's own (syncBody
+      // then gives a rider the speed of its carrier).
       body.setLinearVelocity(btVector3(0, 0, 0));
       body.setAngularVelocity(btVector3(0, 0, 0));
     }
@@ -79,8 +131,7 @@
 void PhysicsWorld::Impl::placeBody(BodyProxy& b) {
   b.body->setUserIndex2(-1);
   btTransform t = targetPose(b);
-  b.body->setWorldTransform(t);
-  b.body->setInterpolationWorldTransform(t);
+  teleport(b, t);
   b.ms.pose = t;
   b.version = b.e->transformVersion();
 }
@@ -94,6 +145,8 @@
   if (b.cc && (b.cc->radius != b.ccRadius || b.cc->height != b.ccHeight)) b.shapeDirty = true;
   if (b.rb && !nearlyEqual(b.rb->centerOfMass, b.builtCom)) b.shapeDirty = true;
   bool fresh = !b.body;
+  // Asked before setMassProps, which forgets that the body was kinematic.
+  bool released = !fresh && b.builtKinematic && b.dynamic();
   if (b.shapeDirty || fresh) {
     removeBody(b);
     rebuildShape(b);
@@ -143,6 +196,7 @@
     if (carried) b.body->setIgnoreCollisionCheck(carried, true);
     b.ignoring = carried;
   }
+  if (released && carried && carrier->inWorld) leaveWithCarrier(b, *carried);
   // Child colliders moved relative to the body (a door, a re-parented part).
   if (b.rb) {
     for (size_t i = 0; i < b.children.size(); ++i) {
@@ -162,21 +216,18 @@
 
 // Code moved the entity: a teleport for dynamic bodies, the next target for kinematic ones.
 void PhysicsWorld::Impl::follow(BodyProxy& b) {
-  if (b.e->transformVersion() == b.version) return;
+  if (!moved(b)) return;
   b.version = b.e->transformVersion();
   btTransform t = targetPose(b);
   if (b.kinematic()) {
-    btVector3 jump = t.getOrigin() - b.body->getWorldTransform().getOrigin();
     b.ms.pose = t;
-    if (jump.length() > 2.f) {  // a cut, not a motion: no sweep velocity
-      b.body->setWorldTransform(t);
-      b.body->setInterpolationWorldTransform(t);
+    if (isCut(b, t)) {
+      teleport(b, t);  // no sweep velocity
     } else if (b.body->getUserIndex2() == World::kCurrent) {
       return;  // it moves to the target inside the step, whose pass then refreshes its bounds
     }
   } else {
-    b.body->setWorldTransform(t);
-    b.body->setInterpolationWorldTransform(t);
+    teleport(b, t);
     b.body->activate(true);
   }
   world->refreshAabb(b.body.get());
@@ -184,19 +235,28 @@
 
 // Only what the last sync put in the world can have moved.
 void PhysicsWorld::Impl::writeBack() {
+  for (auto* bp : liveBodies)
+    if (simulated(*bp) && bp->body->isActive()) writeEntity(*bp);
+  // Writing a body drags every entity below it along. A dynamic body down there keeps its own
+  // simulated pose, whether it sleeps or was written before its carrier: its entity goes back
+  // to it. That may drag others in turn, so this runs until none is displaced; each pass
+  // settles at least one more level of nesting.
+  for (bool again = true; again;) {
+    again = false;
+    for (auto* bp : liveBodies) {
+      if (!simulated(*bp) || !moved(*bp)) continue;
+      writeEntity(*bp);
+      again = true;
+    }
+  }
+  // Kinematic riders go with their entities, which are now where they stay.
+  for (auto* bp : liveBodies)
+    if (bp->inWorld && bp->kinematic() && moved(*bp)) rideAlong(*world, *bp, targetPose(*bp));
+  // Child colliders moved with their bodies, not relative to them: nothing for syncBody to do.
   for (auto* bp : liveBodies) {
-    BodyProxy& b = *bp;
-    if (!b.inWorld || b.kinematic() || !b.body->isActive()) continue;
-    btTransform t = b.body->getWorldTransform() * btTransform(btQuaternion::getIdentity(), bt(-b.com()));
-    b.e->setWorldPosition(gl(t.getOrigin()));
-    b.e->setWorldRotation(glm::normalize(gl(t.getRotation())));
-  }
-  for (auto* bp : liveBodies)
-    if (bp->inWorld) {
-      bp->version = bp->e->transformVersion();
-      if (bp->rb)
-        for (size_t i = 0; i < bp->children.size(); ++i) bp->childVersions[i] = bp->children[i]->c->entity().transformVersion();
-    }
+    if (!bp->inWorld || !bp->rb) continue;
+    for (size_t i = 0; i < bp->children.size(); ++i) bp->childVersions[i] = bp->children[i]->c->entity().transformVersion();
+  }
   // Zones and loose colliders below moved bodies follow them before overlaps are read.
   for (auto* cp : liveLoose) followCollider(*cp);
 }
